When the guide's pictures are made, stderr says too little about what went wrong. A failed command is reported with its line number but not the command itself. A button that cannot be pressed gets the same message whether it is missing, hidden or disabled. Two things pass in silence: a poll round in which the printer never answers or never goes quiet, and a window that a `press` opens and the tool closes. Please have stderr tell these apart and name the command concerned. Silent printers and closed windows should not become failures.

The tool runs a script unattended, so stderr is the main thing a maintainer has when a picture is absent or looks wrong. Today the `catch` in `main` prints the script's name, the line number and `e.what()`. That is enough to find the line, but only with the script open beside the output. The words of the command are already at hand in `w`, so I can put them in the report.

The message from `Button` is the weakest one. Its final check joins three conditions with `||`: `button` is null, it is not visible, or it is not enabled. All of them end in "is not there to press". These causes call for different remedies. A missing control means a wrong ID or the wrong tab, a hidden one may mean that the wrong panel is up, and a disabled one points at the printer's state. I split the check and give each case its own text.

Two further cases hide inside that check. `owner` can be null, in which case `button` is null as well and blaming the ID would be misleading, so I test `owner` first. `IsWindowVisible` is also true only when the window and all its parents are shown, so a button can count as hidden merely because its page or panel is. Asking `owner` the same question separates that from a button which is hidden by itself.

`Rounds` has a different problem, because it gives up without a word. Each round has a limit of 30 seconds. If `Polls()` never moves away from `before`, the first loop runs out, the second one does not start because `end` has passed, and the script carries on as if the round had taken place. If replies keep arriving, the second loop runs out just as quietly. In both cases the next picture may show a state that the script's author did not intend.

I considered throwing from `Rounds`, since a thrown exception is already reported. However, a script can send control commands to the simulated printer, and unplugging it is one of them, so a silent printer may be exactly what the picture is meant to show. Throwing would also cut short whatever command was waiting for the round. A note on stderr that leaves the command running is the safer choice, and `failures` keeps counting only commands that throw.

A note needs to know which command it belongs to, and `Rounds` has no access to the script position. Threading a parameter through every method that may wait would be noisy. Instead `main` builds one string from the script name, the line number and the words of the command, and passes it to `Run`, which keeps it in `m_where`. The same string heads the failure report, so both kinds of line start alike, and the word "note" marks the ones that are not failures. I build it from `w` rather than from the raw `line`, because `Words` splits on whitespace and a stray carriage return therefore cannot garble the output.

The last silent spot is the timer in `Click`. With an empty `name`, which is how `Press` calls it, a new window is closed and nothing says so. If a `press` meant for a check box brings up a dialog, the author should hear about it, because the setting may not have taken effect. I note the window's caption before `CloseBox` is called, while the window still exists. A named click still saves the window exactly as before.

Take line 12 of a script called shots.txt holding `click d 1200 ink`, with button 1200 present and visible but disabled to the end of the wait. Today the output is "shots.txt:12: button 1200 is not there to press". With the new lines it is "shots.txt:12: click d 1200 ink: button 1200 of the panel d stays disabled". Now take `rounds 2` on line 20 with an unplugged printer. Today it prints nothing from the two rounds. Afterwards it prints two notes, the first being "shots.txt:20: rounds 2: note: round 1 of 2: the printer sent no reply in 30 seconds".

The timing of the rounds has to stay as it is. When no reply came, the old second loop was skipped because the time was up, so the `continue` after the note leads to the same place. When replies did come, the new loop still pumps 300 ms at a time and stops once the count stands still. It reads `Polls()` once per turn instead of twice, so the value compared is also the value kept, and a reply arriving between two reads cannot slip past.

A test should run short scripts and check stderr. It should cover a button ID that does not exist, a disabled button, a button on a panel that is not shown, and a round against an unplugged printer, and it should check that this last case gives notes without raising the failure count. Anything that parses the old button message would have to follow the new wording; I know of no such reader, but that still has to be checked.

@@ -84,7 +84,9 @@
         theApp.m_pSharedMutex = nullptr;
     }
 
-    void Run(const std::vector<std::string>& w) {
+    // Runs one command; where (its place in the script and its words) heads the notes made on the way.
+    void Run(const std::vector<std::string>& w, const std::string& where) {
+        m_where = where;
         const std::string& c = w[0];
         if (c == "printer")
             Printer(Arg(w, 1));
@@ -203,14 +205,25 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (Polls() == before && std::chrono::steady_clock::now() < end) Pump(50);
             size_t last = Polls();
-            while (std::chrono::steady_clock::now() < end) {
+            // A round that runs out of time is noted, not failed: the script may have silenced the printer.
+            const std::string round = "round " + std::to_string(r + 1) + " of " + std::to_string(n);
+            if (last == before) {
+                Note(round + ": the printer sent no reply in 30 seconds");
+                continue;
+            }
+            bool quiet = false;
+            while (!quiet && std::chrono::steady_clock::now() < end) {
                 Pump(300);
-                if (Polls() == last) break;
-                last = Polls();
+                const size_t polls = Polls();
+                quiet = polls == last;
+                last = polls;
             }
+            if (!quiet) Note(round + ": the replies did not go quiet in 30 seconds");
         }
         Pump(200);
     }
+    // Tells on stderr what the running command met that is no failure but may explain its picture.
+    void Note(const std::string& text) const { std::cerr << m_where << ": note: " << text << "\n"; }
     void Service() {
         m_view->EnableServiceMode();
         if (!m_view->m_pPanelDetail->SwitchView(2)) throw std::runtime_error("no maintenance panel");
@@ -255,8 +268,17 @@
         while (button && !(button->IsWindowVisible() && button->IsWindowEnabled()) &&
                std::chrono::steady_clock::now() < end)
             Pump(100);
-        if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled())
-            throw std::runtime_error("button " + std::to_string(id) + " is not there to press");
+        // each cause has its own remedy in the script, so each is told apart
+        const std::string what = "button " + std::to_string(id) + " of the panel " + which;
+        if (!owner)
+            throw std::runtime_error("the panel " + which + " or its current page does not exist");
+        if (!button) throw std::runtime_error("there is no " + what);
+        if (!button->IsWindowVisible()) {
+            if (!owner->IsWindowVisible())
+                throw std::runtime_error(what + " is hidden with the page or panel it is on");
+            throw std::runtime_error(what + " stays hidden");
+        }
+        if (!button->IsWindowEnabled()) throw std::runtime_error(what + " stays disabled");
         return button;
     }
     // A press that opens no window: one that does is closed again, so the script never stalls.
@@ -278,7 +300,10 @@
                     return;
                 }
                 timer->stop();
-                if (!name.empty()) Save(h, name);
+                if (name.empty())
+                    Note("the press opened the window \"" + w->GetWindowText() + "\", which is closed again");
+                else
+                    Save(h, name);
                 saved = true;
                 uitest::CloseBox(h);
                 return;
@@ -330,6 +355,7 @@
     COrvnDoc m_doc;
     COrvnView* m_view = nullptr;
     bool m_settled = false;
+    std::string m_where;  // the running command, as the reports on stderr name it
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -388,10 +414,13 @@
             ++n;
             const std::vector<std::string> w = Words(line);
             if (w.empty() || w[0][0] == '#') continue;
+            // "SCRIPT:LINE: COMMAND ARG...", so a report can be read without the script at hand
+            std::string where = std::string(argv[1]) + ":" + std::to_string(n) + ":";
+            for (const std::string& word : w) where += " " + word;
             try {
-                guide.Run(w);
+                guide.Run(w, where);
             } catch (const std::exception& e) {
-                std::cerr << argv[1] << ":" << n << ": " << e.what() << "\n";
+                std::cerr << where << ": " << e.what() << "\n";
                 ++failures;
             }
         }
